The test that writes only a window's size checks nothing but decorated windows. It should also hold for undecorated, client-side and dialog windows, whose outer frame is made up differently, and confirm that the frame read back agrees. A failure should say which kind broke.

`sizeAloneKeepsTheOrigin` opens one `Kind::decorated` window, places it at 300, 200 with 700 by 500, writes `Size{512, 384}` through the platform and compares `window->frame()` with the expected rectangle. So a size-only write is pinned down just for a window that the window manager frames. The outer frame relates to the client area differently for the other kinds. An undecorated window asks for no frame, and a client-side one draws its own frame and a shadow that is not part of what the user sees.

The client-side case is the one most worth having. The harness gives such a window a shadow of 22, 26, 18 and 30 pixels where the window manager knows of shadows. A visible frame of 512 by 384 then needs a client of 560 by 432. If a size-only write left the shadow out, the visible frame would come out as 464 by 336. The present test passes regardless, because it never opens such a window. With the loop, the comparison with `PixelRect{300, 200, 512, 384}` fails and names client-side.

I loop over the same four kinds as `frameIsWhatTheUserSees`, which already relies on `place` and an exact read for each of them. I leave `sizeIncrement` out, because 512 by 384 need not be a whole number of its steps, so an exact comparison would be wrong there. The test now holds an `AXWindow`, so one object supplies both the element for the write and the read through `target.frame()`. That read should give 300, 200, 512, 384 as well, since a read that follows a write sees that write. There is no wait in between, because a write returns once it has been answered. Each expectation carries `toString(kind)`.

The comment in `frameIsWhatTheUserSees` says that dialogs are covered only there and in the next test. That stops being true, so it has to name this test too. The rectangles stay as they are, so the decorated case loses none of its checks.

@@ -38,8 +38,8 @@
 
 TEST_P(X11WindowPlacement, frameIsWhatTheUserSees) {
     start();
-    // Dialog windows are covered only here and in the next test; the other loops swap in
-    // sizeIncrement.
+    // Dialog windows are covered only here, in the next test and in sizeAloneKeepsTheOrigin; the
+    // other loops swap in sizeIncrement.
     for (const Kind kind : {Kind::decorated, Kind::undecorated, Kind::clientSide, Kind::dialog}) {
         const auto window = open(kind);
         window->place({300, 200, 700, 500});
@@ -211,11 +211,16 @@
 // Only the size is written, so the origin 300, 200 placed before must stay.
 TEST_P(X11WindowPlacement, sizeAloneKeepsTheOrigin) {
     start();
-    const auto window = open(Kind::decorated);
-    window->place({300, 200, 700, 500});
-    const Element element = adapter().element(window->id());
-    EXPECT_TRUE(adapter().platform.write(element, AttributeName::size, Size{512, 384}));
-    EXPECT_EQ(window->frame(), (PixelRect{300, 200, 512, 384}));
+    for (const Kind kind : {Kind::decorated, Kind::undecorated, Kind::clientSide, Kind::dialog}) {
+        const auto window = open(kind);
+        window->place({300, 200, 700, 500});
+        AXWindow target = adapter().window(window->id());
+        EXPECT_TRUE(
+            adapter().platform.write(target.element(), AttributeName::size, Size{512, 384}))
+            << toString(kind);
+        EXPECT_EQ(window->frame(), (PixelRect{300, 200, 512, 384})) << toString(kind);
+        EXPECT_EQ(target.frame(), (Rect{300, 200, 512, 384})) << toString(kind);
+    }
 }
 
 // A move and a resize together must go out as a single _NET_MOVERESIZE_WINDOW to this window, not
